On the side-band page most fields do not say what they are. The frequency and order edits have no caption of their own, the three demodulator rows are all captioned "USB", and a greyed field gives no sign that it is meant for display only. A new user has to guess from the picture, and a screen reader has nothing to announce. Each source box and edit should say, on hover and to assistive software, which block or row it belongs to, what it holds, and whether it was set up as display only. Positions, first texts and enabled states stay as they are.

The page is a picture with controls laid over it, so a control's meaning comes almost entirely from where it stands. `mod_upper_order_edit` is created with the text "1" at `QRect(170, 141, 60, 25)`, and `carrier_order_edit` with the same "1" at `QRect(170, 228, 60, 25)`. Nothing in either call tells the user that the field is an order, or whose order it is. The words "Carrier" and "Lower" stand beside the source boxes, but the edits that go with them have no caption.

The right side is less clear still. Every pass of the loop over `demodulators` creates a caption with the same text, "USB", and a frequency edit with the same `unset_frequency` text. Only the channel edit differs, through "DEMOD %1". A user who points at one of these fields learns nothing more, because no tool tip is set where the controls are created. Their accessible names are not set there either, so a screen reader has only the value to read.

Two kinds of field also refuse input without saying so. The lower block disables its source box and its frequency edit, and a comment gives the reason: the lower side band has neither to choose. The demodulator edits go through `shown_only`, which disables them too. The reason is written for programmers only, and a user sees a grey field that could just as well be waiting for some other setting.

I want one short sentence per control, built from the block and the quantity, such as "Upper side band: order". More captions on the page would be the obvious alternative, but the controls sit at fixed pixel positions, and new text would have to find room on the picture. A tool tip takes no room. The same words in the accessible name serve people who do not use a mouse.

The form tools already offer `form_tooltip`, the bold rich-text tip that a form carries until the help notes replace it. That is the role I need, so I use it for the tool tip and invent no second style. The accessible name gets the plain text instead, because markup has no place in something that is read aloud. A single helper, `describe`, sets both, so the two cannot drift apart.

The three blocks on the left hold the same three quantities, so a second helper, `describe_block`, takes the block's name with its source, frequency and order controls. That keeps the quantity words in one place and leaves one call per block. The demodulator rows hold a frequency and a channel but no source or order, so the loop calls `describe` directly for its two edits.

For display-only fields I read the state from the control and do not pass a flag. A flag would repeat what `setEnabled(false)` already states, and the two could come to disagree. The question has to be asked relative to the parent, with `isEnabledTo(control->parentWidget())`. Plain `isEnabled()` is also false when an ancestor is disabled, so a page that is disabled as a whole during setup would mark every control as display only.

Reading the state makes the order of calls matter. A control must be disabled before it is described, or the mark is missing. In the lower block both `setEnabled(false)` calls come before the order edit is created, so a `describe_block` call after that edit is late enough. In the loop `shown_only` wraps the creation, so the edits are disabled by the time they are stored. I note this dependency in the comments, because someone who moves a call would otherwise not notice it.

The rows need a name that stays true. "Demodulator 1" is tempting, since the channel edit starts with "DEMOD 1", but that text is a placeholder until the page's owner writes a real value. If the owner writes a different channel there, a tip saying "Demodulator 1" would contradict the field beneath it. The position cannot go wrong in this way, so the table gets a `row_name` column with "Top demodulator", "Middle demodulator" and "Bottom demodulator", matching the rising `band_y` values 118, 175 and 233.

Two examples show the difference. Pointing at `mod_upper_order_edit` today gives no tip from the control, and its accessible name is empty; afterwards the accessible name is "Upper side band: order", and the tip is built from the same words. `mod_lower_frequency_edit` is just as silent today and becomes "Lower side band: frequency (display only)". The lower order edit is not disabled, so it reads "Lower side band: order" without the mark.

The page calls `setup_ui` on itself, and whatever it sets on a control after that call still wins, so help notes applied later replace these tips as intended. Two points remain to be checked in the page. If it gives the whole form one tip, the controls will now show their own instead of passing the request up to it. If it ever enables a field that starts disabled, the words "display only" would be out of date, because the text is composed once; the comment about the lower block suggests that this probably does not happen.

A test can build the form on a bare `QWidget` and compare accessible names, which avoids depending on the exact markup of the tip. It should pin the upper order edit, both disabled fields of the lower block, the lower order edit without the mark, and the two edits of the middle row. It should also check that the tool tips are not empty and contain the same words. One more case is worth having: disable the `QWidget` before calling `setup_ui` and expect the upper source box to read "Upper side band: source" with no mark.

@@ -2,8 +2,10 @@
  * Lays out the side-band page at fixed pixel positions over a background picture. Two widgets of
  * equal size lie on each other, one drawing the picture and the other holding the controls. Three
  * blocks on the left take source, frequency and order, and three rows on the right display the
- * demodulators. The texts set here are placeholders until the page's owner writes real values, and
- * the owner also fills the boxes and connects the signals.
+ * demodulators. The values set here are placeholders until the page's owner writes real ones, and
+ * the owner also fills the boxes and connects the signals. As most controls have no caption of
+ * their own, each source box and edit carries a tool tip and an accessible name that say which
+ * block or row it belongs to and what it holds.
  */
 #include "tools/modulation/mod_demod_process_form.h"
 
@@ -26,12 +28,35 @@
 const char unset_frequency[] = "999.999kHz";
 
 // Disabling stops the user from typing, while code can still set the text. The edit is returned so
-// that the call can wrap its creation.
+// that the call can wrap its creation. Being disabled, it is described as display only below.
 QLineEdit *shown_only(QLineEdit *edit)
 {
     edit->setEnabled(false);
     edit->setCursor(Qt::ArrowCursor);
     return edit;
+}
+
+// Says in words what a control holds, which on the form mostly its place on the picture tells. The
+// tool tip serves the mouse and stays until the help notes replace it. The accessible name gives a
+// screen reader the same words, without the markup of the tool tip.
+void describe(QWidget *control, const QString &block, const QString &quantity)
+{
+    QString text = QStringLiteral("%1: %2").arg(block, quantity);
+    // The state is read here once, so a control has to be disabled before it is described. It is
+    // asked relative to the parent, as a page that is disabled as a whole must not mark every
+    // control on it.
+    if (!control->isEnabledTo(control->parentWidget()))
+        text += QStringLiteral(" (display only)");
+    control->setToolTip(tools::form_tooltip(text));
+    control->setAccessibleName(text);
+}
+
+// The three blocks on the left hold the same three quantities.
+void describe_block(const QString &block, QComboBox *source, QLineEdit *frequency, QLineEdit *order)
+{
+    describe(source, block, QStringLiteral("source"));
+    describe(frequency, block, QStringLiteral("frequency"));
+    describe(order, block, QStringLiteral("order"));
 }
 
 } // namespace
@@ -76,26 +101,33 @@
     mod_upper_frequency_edit =
         tools::edit(f, "mod_upper_frequency_edit", QString::fromLatin1(unset_frequency), QRect(5, 123, 90, 25));
     mod_upper_order_edit = tools::edit(f, "mod_upper_order_edit", QStringLiteral("1"), QRect(170, 141, 60, 25));
+    describe_block(QStringLiteral("Upper side band"), mod_upper_source_combobox, mod_upper_frequency_edit,
+                   mod_upper_order_edit);
 
     tools::label(f, "source_page_label_2", QStringLiteral("Carrier"), QRect(132, 179, 41, 25));
     carrier_source_combobox = tools::make<QComboBox>(f, "carrier_source_combobox", QRect(5, 178, 120, 25));
     carrier_frequency_edit =
         tools::edit(f, "carrier_frequency_edit", QString::fromLatin1(unset_frequency), QRect(5, 208, 90, 25));
     carrier_order_edit = tools::edit(f, "carrier_order_edit", QStringLiteral("1"), QRect(170, 228, 60, 25));
+    describe_block(QStringLiteral("Carrier"), carrier_source_combobox, carrier_frequency_edit, carrier_order_edit);
 
     tools::label(f, "source_page_label_5", QStringLiteral("Lower"), QRect(132, 264, 41, 25));
     mod_lower_source_combobox = tools::make<QComboBox>(f, "mod_lower_source_combobox", QRect(5, 263, 120, 25));
     // The lower side band has no source or frequency of its own to choose, so both fields are
-    // disabled; its order stays editable.
+    // disabled; its order stays editable. Both are disabled before the block is described, so that
+    // their descriptions say that they are for display only.
     mod_lower_source_combobox->setEnabled(false);
     mod_lower_frequency_edit =
         tools::edit(f, "mod_lower_frequency_edit", QString::fromLatin1(unset_frequency), QRect(5, 293, 90, 25));
     mod_lower_frequency_edit->setEnabled(false);
     mod_lower_order_edit = tools::edit(f, "mod_lower_order_edit", QStringLiteral("-1"), QRect(170, 313, 60, 25));
+    describe_block(QStringLiteral("Lower side band"), mod_lower_source_combobox, mod_lower_frequency_edit,
+                   mod_lower_order_edit);
 
     // The rows are not evenly spaced (118, 175, 233), so each position is listed and not computed.
     // The index in this table is also the index in the two edit arrays.
     const struct {
+        const char *row_name;
         const char *band_label;
         const char *frequency_edit;
         const char *channel_edit;
@@ -103,17 +135,22 @@
         int frequency_y;
         int channel_y;
     } demodulators[] = {
-        {"mod_f2_label", "demod_frequency_edit_1", "demod_channel_1_edit", 118, 116, 138},
-        {"source_page_label_3", "demod_frequency_edit_2", "demod_channel_2_edit", 175, 173, 195},
-        {"source_page_label_4", "demod_frequency_edit_3", "demod_channel_3_edit", 233, 231, 252},
+        {"Top demodulator", "mod_f2_label", "demod_frequency_edit_1", "demod_channel_1_edit", 118, 116, 138},
+        {"Middle demodulator", "source_page_label_3", "demod_frequency_edit_2", "demod_channel_2_edit", 175, 173, 195},
+        {"Bottom demodulator", "source_page_label_4", "demod_frequency_edit_3", "demod_channel_3_edit", 233, 231, 252},
     };
     for (std::size_t k = 0; k < 3; ++k) {
         const auto &d = demodulators[k];
+        // The rows are named by position and not by number, as the number in the channel edit is a
+        // placeholder and the owner may write another one there.
+        const QString row_name = QString::fromLatin1(d.row_name);
         tools::label(f, d.band_label, QStringLiteral("USB"), QRect(280, d.band_y, 41, 25));
         demod_frequency_edits[k] = shown_only(
             tools::edit(f, d.frequency_edit, QString::fromLatin1(unset_frequency), QRect(310, d.frequency_y, 81, 25)));
         demod_channel_edits[k] = shown_only(
             tools::edit(f, d.channel_edit, QStringLiteral("DEMOD %1").arg(k + 1), QRect(420, d.channel_y, 80, 25)));
+        describe(demod_frequency_edits[k], row_name, QStringLiteral("frequency"));
+        describe(demod_channel_edits[k], row_name, QStringLiteral("channel"));
     }
     // The lower source box is left out, as it is disabled and should not look clickable.
     for (QComboBox *box : {mod_upper_source_combobox, carrier_source_combobox})
